Several camera CLI tests can pass, or keep running, when what they claim is false. The capture test passes even if the two-second limit is ignored and the whole tape is recorded, and its size comment promises more frames than the size proves. A tape that cannot be written does not stop the test body. The fast-backward and state runs may fail unnoticed, and the refusals do not show that no camera, state or file appeared. Make these checks catch such faults, without dropping or loosening any, so that a green run can be trusted.

The common fault here is that a check accepts more than its comment promises. The capture test is the clearest case. Its comment says that two seconds at 25 fps is 50 frames, but both numeric checks have only a lower bound: the file must be larger than 40 * 144000 bytes, and where ffprobe is installed at least 45 video packets must be readable. Nothing fails when the capture runs too long.

The fixture's tape has one session of 125 frames. Suppose the program ignores the time limit and records until the tape ends. The video alone is then 125 * 144000 = 18,000,000 bytes, which is above 5,760,000, and 125 packets are more than 45. Both checks pass. The text check for "Capture ended: Normal (1)" probably does not help either, because reaching the end of the tape may well count as a normal end too. An upper bound is therefore needed.

I set that bound at 75 frames, which is three seconds of video. As a size it is 10,800,000 bytes, so the whole tape at 18,000,000 bytes fails, and so do 125 packets against a limit of 75. A correct capture of 50 frames has 7,200,000 bytes of video and passes easily. I do not demand exactly 50 frames, because the existing minimum of 45 already allows some slack around the nominal count, and an exact figure would turn harmless timing differences into failures.

The lower bound has its own mistake. The comment says that more than 5,760,000 bytes means at least 41 frames, but that holds only if the file contains nothing besides video. A type 2 DV file normally carries its sound in a separate stream. With 48 kHz 16-bit stereo, the sound adds 7,680 bytes per frame, so 38 frames take 5,763,840 bytes before any headers and already satisfy the check. The claim of 41 frames is wrong for such a file.

I raise the minimum to 45 * 144000 = 6,480,000 bytes. This asks nothing new of the program, because 45 readable PAL video packets already need that many bytes, and the ffprobe check requires 45 of them. With the same sound, the size now implies at least 43 frames rather than 38. Counting chunks inside the AVI would be more exact, but it would make the test depend on layout details that ffprobe already handles. The comment should instead say that the size only bounds the frame count, and the packet count stays as the precise check where the tool exists.

The fixture has a different weakness. It writes the tape in the constructor and uses EXPECT_EQ, because ASSERT macros cannot be used there. A failed EXPECT_EQ records a failure, but the test body still runs, and the CLI is then started against a tape that is missing or incomplete. The useful error is followed by a series of misleading ones. GoogleTest offers SetUp for exactly this: a fatal failure there skips the test body. Moving the same options and the same call into SetUp with ASSERT_EQ keeps the check and stops at the real cause. The members dir and tape are still initialised in declaration order, before SetUp runs.

In the transport test, the play run probably checks its exit code, but the fast-backward and state runs compare only their output. If fast-backward printed "Camera: PlayFastBackward (5031)\n" and then returned 1, the test would pass today, although a script calling the program would see a failure. Requiring 0 from both runs closes that. The run with device 3 must already return 1 and name the missing device, and I also want it not to print the Stop state, since a refused device has no state to report.

The listing test has a similar gap when the variable is unset. It requires exit code 1 and the text "No capture devices.", but output that contained this text and also listed the simulated camera would pass. Checking that the name "Simulated DV Camera" is absent makes the word Only in the test's name true.

The relative-name test checks the exit code and the "complete path" message, but neither proves that nothing was captured. A program that wrote clip.avi first and complained afterwards would satisfy both. I want the output to contain no normal capture end, and no clip.avi to be created. The child probably inherits the working folder of the test process, so the bare name is looked up there as well as in the temporary folder.

The working folder needs some care, because it does not belong to the test and a clip.avi could already be there. Deleting it would be rude, and requiring its absence would fail for an unrelated reason. I therefore compare the file's size before and after the run, with -1 standing for no file. An existing file rewritten to the same size would escape this, but that is a remote case. In the temporary folder, which is fresh for each test, I can simply require -1. The capture test needs the same size lookup, so one small fixture helper around stat serves both.

No header or program behaviour has to change. What the tests should pin down is the time limit from both sides, the two exit codes, and the absence of output or files after a refusal. The zero exit codes of fast-backward and state are the one expectation I infer from how successful commands behave elsewhere, so they are worth confirming when the suite runs.

@@ -18,14 +18,20 @@
 protected:
     // The tape is type 1 and has one session of 125 frames, five seconds at 25 fps. Its timecode
     // starts at 00:10:00:00, which the capture status line later shows.
-    CameraCliTest() {
+    void SetUp() override {
         fixtures::DvFixtureOptions options;
         options.type = 1;
         options.sessions.push_back({fixtures::defaultSessionStart(), 125, scene::Timecode{0, 10, 0, 0}});
         std::string error;
-        // EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot be used in a
-        // constructor.
-        EXPECT_EQ(fixtures::writeDvAvi(tape, options, nullptr, &error), 1) << error;
+        // The tape is written here and not in a constructor because a failed ASSERT in SetUp keeps
+        // the test body from running. No test goes on without its tape.
+        ASSERT_EQ(fixtures::writeDvAvi(tape, options, nullptr, &error), 1) << error;
+    }
+
+    // The size of a file in bytes, or -1 when there is no such file.
+    static long long fileSize(const std::string& path) {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
     }
 
     // dir is declared before tape because members are initialised in declaration order, and tape's
@@ -42,6 +48,8 @@
         CliResult r = runCli({"--batch", "camera", "list"}, dir.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("No capture devices."), std::string::npos) << r.out;
+        // The message alone does not prove that the camera is left out of the listing.
+        EXPECT_EQ(r.out.find("Simulated DV Camera"), std::string::npos) << r.out;
     }
     ScopedEnv named("KLEMORA_SIMULATED_CAMERA", tape.c_str());
     CliResult r = runCli({"--batch", "camera", "list"}, dir.path());
@@ -57,13 +65,17 @@
     EXPECT_EQ(play.exitCode, 0) << play.err;
     EXPECT_EQ(play.out, "Camera: Play (4296)\n");
     CliResult search = runCli({"--batch", "camera", "fast-backward"}, dir.path());
+    EXPECT_EQ(search.exitCode, 0) << search.err;
     EXPECT_EQ(search.out, "Camera: PlayFastBackward (5031)\n");
     CliResult state = runCli({"--batch", "camera", "state"}, dir.path());
+    EXPECT_EQ(state.exitCode, 0) << state.err;
     EXPECT_EQ(state.out, "Camera: Stop (4297)\n");
-    // Only device 0 exists, so index 3 is refused with exit code 1.
+    // Only device 0 exists, so index 3 is refused with exit code 1. The state of device 0 must not
+    // be printed in its place.
     CliResult missing = runCli({"--batch", "camera", "state", "--device", "3"}, dir.path());
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("no device 3"), std::string::npos);
+    EXPECT_NE(missing.err.find("no device 3"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out.find("Camera: Stop"), std::string::npos) << missing.out;
 }
 
 // The test expects the file to land as capture.avi in the folder, even though --out names the base
@@ -79,18 +91,25 @@
     EXPECT_NE(r.out.find("/ Format: PAL"), std::string::npos);
     EXPECT_NE(r.out.find("Capture ended: Normal (1), " + dir.file("capture.avi")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 25 fps, DV type 2, recorded 01-07-2006 / 10:00:0"), std::string::npos) << r.out;
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("capture.avi").c_str(), &info), 0);
-    // A PAL DV frame is 144000 bytes, so more than 40 × 144000 = 5,760,000 bytes means at least 41
-    // frames were written.
-    EXPECT_GT(info.st_size, 40 * 144000);
-    // This check runs only where ffprobe is installed. Two seconds at 25 fps is 50 frames, and at
-    // least 45 video packets must be readable.
+    const long long size = fileSize(dir.file("capture.avi"));
+    ASSERT_GE(size, 0) << "capture.avi is missing";
+    // A PAL DV frame is 144000 bytes. A type 2 file can also hold the sound in a stream of its own,
+    // so the size only bounds the number of frames and does not give it exactly.
+    const long long palFrameBytes = 144000;
+    // Two seconds at 25 fps is 50 frames. Their video alone is more than this minimum.
+    EXPECT_GE(size, 45 * palFrameBytes);
+    // The whole tape would be at least 125 × 144000 = 18,000,000 bytes. Staying below the size of
+    // 75 frames shows that the capture ended at the time limit and not at the end of the tape.
+    EXPECT_LT(size, 75 * palFrameBytes);
+    // This check runs only where ffprobe is installed. It counts the video packets without the
+    // sound and holds them to the same two bounds.
     if (std::system("ffprobe -version >/dev/null 2>&1") == 0) {
         std::string probe = "ffprobe -v error -count_packets -select_streams v -show_entries stream=nb_read_packets "
                             "-of csv=p=0 '" + dir.file("capture.avi") + "' > '" + dir.file("probe") + "'";
         ASSERT_EQ(std::system(probe.c_str()), 0);
-        EXPECT_GE(std::atoi(readTextFile(dir.file("probe")).c_str()), 45);
+        const int packets = std::atoi(readTextFile(dir.file("probe")).c_str());
+        EXPECT_GE(packets, 45);
+        EXPECT_LT(packets, 75);
     }
 }
 
@@ -98,9 +117,16 @@
 // the deck.
 TEST_F(CameraCliTest, CaptureRefusesARelativeName) {
     ScopedEnv named("KLEMORA_SIMULATED_CAMERA", tape.c_str());
+    // The working folder is not the test's own, so a clip.avi may already be there. It is compared
+    // with its state before the run instead of being required to be absent.
+    const long long before = fileSize("clip.avi");
     CliResult r = runCli({"--batch", "camera", "capture", "--out", "clip.avi", "--no-control"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("complete path"), std::string::npos) << r.err;
+    // The message could also follow a finished capture, so neither its end nor its file may appear.
+    EXPECT_EQ(r.out.find("Capture ended: Normal"), std::string::npos) << r.out;
+    EXPECT_EQ(fileSize("clip.avi"), before);
+    EXPECT_EQ(fileSize(dir.file("clip.avi")), -1);
 }
 
 }  // namespace
